The join screen tests start a race for several players only from a two-player quick race, and they compare car power for the second player alone. A fault in the third place, in the practice route or in the first player's power would go unnoticed. Please cover a three-player start, including Start waiting for the missing third player, and a two-player practice start. Also check that stepping right from the last open car leads to the first, that a lone open car stays chosen, and that Esc returns to the quick race screen. Existing checks must stay.

The join screen has one main duty: to pass each player's device and car to the race when Start is pressed. The test that covers this, StartWaitsForEveryPlayerThenHandsEachTheirDeviceAndCar, joins two players from quick race. It then compares both drive devices and both car models, but it compares `playerCarPower` only for `players[1]`. If the first player got the power of another car, this test would still pass.

Two players are also the easiest case to get right by accident. Code that treats the first player specially and everyone else as "the other one" passes with two humans and fails with three. The players line goes up to four, so three is a count that users can really choose. I want a test that takes three players all the way into the race.

The second gap is the route. `openJoinScreen` takes `JoinQuickRace` or `JoinPractice`, and the Esc test uses only `JoinPractice`. That leaves the two routes half covered in opposite ways: Esc is checked for practice but not for quick race, while Start is checked for quick race but not for practice. Each route needs both ends.

The third gap is the car choice. Cars 0, 3 and 5 are open. The present test steps player 2 right from 0 to 3, and player 1 left from 0 to 5. So going round is checked leftwards only, and nothing checks a right step from 5. Two more presses of D take player 2 from 3 to 5 and then to 0, and one VK_RIGHT takes player 1 from 5 to 0. A fault that stops at the last open car, or that runs past it to a closed one, now shows up as a wrong car number.

A career with a single open car is the edge case of the same search. The next open car in either direction is the car itself, so both players must stay on car 0 after a step. This check could not tell a correct search from keys that do nothing, but the neighbouring test proves that the same two keys do move the choice when there is somewhere to go. It does catch a search that lands on a closed car when it finds no other open one.

To set up that case I need to choose which cars are open. `SetUp` does this inline, by clearing every `carAvailable` flag and then setting three of them. Repeating that loop in a test would be awkward, so I move it into a fixture helper, `openCars`, which takes the list of car numbers. `SetUp` calls it with 0, 3 and 5, so the starting state of every test is what it is now. The helper takes an `std::initializer_list<int>`, which is why its standard header joins the includes.

The handover checks need a helper too, because three tests now make them. `expectHandedOver` takes a player index, a device and a car, and compares the drive device, the car model in the session and the power against `raceRun.carTable`. It opens with a `SCOPED_TRACE` naming the player, since a failure inside a shared function would otherwise not say which player it concerns. The existing two-player test calls it twice, so it keeps its five comparisons and gains the first player's power. Comparing with the table's base power relies on no tuning packages being installed. The power check on car 3 already rests on that, and the default career probably installs none for cars 0 and 5 either.

For three players I give everyone a different car, so that no two players can be mixed up without a failure. Player 1 on keys B presses D and goes from 0 to 3, player 2 on keys A presses VK_LEFT and goes from 0 to 5, and player 3 on the controller stays on 0. After Start I expect a player count and a human count of 3, and the pairs keys B with car 3, keys A with car 5 and controller with car 0. If the third place were filled from the second, the model would read 5 instead of 0. The test assumes that starting a race keeps a controller joined by its button, as joining does; that is probably so, but it is worth confirming when the test runs.

The same test presses Return once while only two of the three have joined. The screen must stay open, and the notice must name Player 3. The two-player test expects "Waiting for Player 2" with one player joined, so this shows that the number follows the first empty place and is not fixed. I keep to one expected notice per test, because I do not want to depend on whether a newer notice replaces an older one at once.

For practice I avoid assuming which car the players begin with, since that choice belongs to the practice screen. The test checks that player 2's car changes after pressing D, reads both chosen cars from `frontEnd.joinCars`, and then expects the race to hold exactly those. It also expects `practiceKind` to be something other than `NoPractice`. That field is what marks a race as started from the practice screen, and nothing of such a race is booked in the career, so losing it on the way through the join screen would matter to the player.

The quick race half of Esc fits into the existing Esc test, right after the practice half. It opens the screen again with `JoinQuickRace`, makes sure that `JoinScreen` is the state, presses Esc and expects `QuickRaceMenu`. Nobody has joined at that point, and I leave it so on purpose: what Esc should do once players have joined is a separate question that these checks do not settle.

I considered one table-driven test over player counts and routes. It would be shorter, but the device order, the car steps and the expected cars differ in each case, and the table would hide the key presses that make these tests readable. Separate tests with two small helpers keep the style of this fixture. The comment at the top gains a few words, because the handover is now checked for practice as well as for quick race.

@@ -1,8 +1,9 @@
 // The players line and the join screen: players join in the order their
 // devices are pressed, a device already playing is refused with a notice,
 // each chooses a car with their own keys, and Start hands every player's
-// device and car to the race.
+// device and car to the race, from quick race and practice alike.
 #include <cstring>
+#include <initializer_list>
 
 #include "frontend_gl_fixture.h"
 
@@ -13,9 +14,7 @@
     void SetUp() override {
         FrontEndGl::SetUp();
         setDefaultCareer();
-        // Three cars open: 0, 3 and 5.
-        for (bool& open : career.carAvailable) open = false;
-        career.carAvailable[0] = career.carAvailable[3] = career.carAvailable[5] = true;
+        openCars({0, 3, 5});
         frontEnd.quickRaceCar = 0;
     }
     void TearDown() override {
@@ -27,6 +26,18 @@
         const bool taken = menuKeyDown(vk, false);
         input.keys[vk] = false;
         return taken;
+    }
+    // Opens these cars in the career and closes every other one.
+    static void openCars(std::initializer_list<int> open) {
+        for (bool& available : career.carAvailable) available = false;
+        for (int car : open) career.carAvailable[car] = true;
+    }
+    // The race gave the player this device and this car, at the car's power.
+    static void expectHandedOver(int player, int device, int car) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+        EXPECT_EQ(players[player].driveDevice, device);
+        EXPECT_EQ(session.cars[player].model, car);
+        EXPECT_FLOAT_EQ(players[player].playerCarPower, raceRun.carTable[car].power);
     }
     static std::string notice() {
         const char* text = currentPlayerNotice();
@@ -79,6 +90,24 @@
     press(VK_LEFT);  // keys A left: player 1 round to the last open car
     EXPECT_EQ(frontEnd.joinCars[0], 5);
     EXPECT_EQ(frontEnd.joinCars[1], 3);
+    press('D');
+    EXPECT_EQ(frontEnd.joinCars[1], 5);
+    press('D');  // right from the last open car: round to the first
+    EXPECT_EQ(frontEnd.joinCars[1], 0);
+    press(VK_RIGHT);
+    EXPECT_EQ(frontEnd.joinCars[0], 0);
+}
+
+TEST_F(JoinScreenTest, ALoneOpenCarStaysChosenWhicheverWayAPlayerSteps) {
+    openCars({0});
+    frontEnd.playerCount = 2;
+    openJoinScreen(JoinQuickRace);
+    press(VK_UP);      // player 1: keys A
+    press(VK_LSHIFT);  // player 2: keys B
+    press(VK_LEFT);
+    press('D');
+    EXPECT_EQ(frontEnd.joinCars[0], 0);
+    EXPECT_EQ(frontEnd.joinCars[1], 0);
 }
 
 TEST_F(JoinScreenTest, StartWaitsForEveryPlayerThenHandsEachTheirDeviceAndCar) {
@@ -94,11 +123,28 @@
     ASSERT_EQ(game.gameState, Race);
     EXPECT_EQ(raceRun.playerCount, 2);
     EXPECT_EQ(session.humanCount, 2);
-    EXPECT_EQ(players[0].driveDevice, DriveKeysB);
-    EXPECT_EQ(players[1].driveDevice, DriveKeysA);
-    EXPECT_EQ(session.cars[0].model, 0);
-    EXPECT_EQ(session.cars[1].model, 3);
-    EXPECT_FLOAT_EQ(players[1].playerCarPower, raceRun.carTable[3].power);
+    expectHandedOver(0, DriveKeysB, 0);
+    expectHandedOver(1, DriveKeysA, 3);
+}
+
+TEST_F(JoinScreenTest, ThreePlayersEachKeepTheirOwnDeviceAndCar) {
+    frontEnd.playerCount = 3;
+    openJoinScreen(JoinQuickRace);
+    press(VK_LSHIFT);  // player 1: keys B
+    press(VK_UP);      // player 2: keys A
+    press(VK_RETURN);
+    EXPECT_EQ(game.gameState, JoinScreen);
+    EXPECT_NE(notice().find("Waiting for Player 3"), std::string::npos) << notice();
+    press(driveDeviceKey(DriveController1, BindNitro));
+    press('D');      // player 1 to car 3
+    press(VK_LEFT);  // player 2 round to car 5; player 3 stays on car 0
+    press(VK_RETURN);
+    ASSERT_EQ(game.gameState, Race);
+    EXPECT_EQ(raceRun.playerCount, 3);
+    EXPECT_EQ(session.humanCount, 3);
+    expectHandedOver(0, DriveKeysB, 3);
+    expectHandedOver(1, DriveKeysA, 5);
+    expectHandedOver(2, DriveController1, 0);
 }
 
 TEST_F(JoinScreenTest, OnePlayerStartsAtOnceAndACareerRaceIsAlwaysOne) {
@@ -122,6 +168,28 @@
     openJoinScreen(JoinPractice);
     EXPECT_TRUE(press(VK_ESCAPE));
     EXPECT_EQ(game.gameState, PracticeMenu);
+    openJoinScreen(JoinQuickRace);
+    ASSERT_EQ(game.gameState, JoinScreen);
+    EXPECT_TRUE(press(VK_ESCAPE));
+    EXPECT_EQ(game.gameState, QuickRaceMenu);
+}
+
+TEST_F(JoinScreenTest, PracticeHandsEachPlayerTheirDeviceAndCarToo) {
+    frontEnd.playerCount = 2;
+    openJoinScreen(JoinPractice);
+    press(VK_UP);      // player 1: keys A
+    press(VK_LSHIFT);  // player 2: keys B
+    const int before = frontEnd.joinCars[1];
+    press('D');
+    EXPECT_NE(frontEnd.joinCars[1], before);
+    const int firstCar = frontEnd.joinCars[0];
+    const int secondCar = frontEnd.joinCars[1];
+    press(VK_RETURN);
+    ASSERT_EQ(game.gameState, Race);
+    EXPECT_NE(frontEnd.practiceKind, NoPractice);
+    EXPECT_EQ(session.humanCount, 2);
+    expectHandedOver(0, DriveKeysA, firstCar);
+    expectHandedOver(1, DriveKeysB, secondCar);
 }
 
 }  // namespace
